The broker TLS test shows that an expired broker certificate is refused, but not what happens once the operator renews it. That is the usual way out of this failure, and it should not take a restart of the adapter as well. Please cover the recovery: the adapter is refused because of the expired certificate, the broker comes back on the same port with a valid one, and the same adapter process then connects over TLS, answers commands and passes gateway events to the bus. The expiry should have been said once in the log. The existing certificate cases keep their checks.

The opening comment of this test lists what it proves: the right authority connects, and a certificate from another authority, an expired one and one for another host name are refused. Each `Case` has one `shown` certificate and one `reason`, where an empty reason means that it connects. A case therefore either connects or is refused, and none goes from refusal to connection. An adapter that kept failing after its first TLS refusal, for example because it held on to a broken TLS state, would still satisfy everything this comment promises.

The expired certificate is the right one to recover from, because renewing it is a broker-side action only. With another authority the adapter's own configuration is wrong, so the remedy there is a different setting and a restart. The expired and the loopback certificates carry the same name and the same key, so I can renew the certificate by copying the loopback file over the expired one. The key file stays as it is, and so do the listener lines, which keep pointing at the same paths. `TestCertificates` makes its files in a temp dir of its own and the object is local to the test, so overwriting one of them affects no other test.

I considered giving `Case` a second certificate and a branch for the renewal. The loop sets `waitUp` from whether `reason` is empty, and a renewal case needs both a reason and, later, an adapter that is up. It would follow neither path, so a separate test reads better. What the two tests do share is the pair of configuration members for the broker address and the authority file. That escaped JSON is awkward enough that I don't want two copies of it, so it becomes a small helper, `TlsMembers`, which both tests call.

The helper must not alter what the existing cases configure. For a broker of `127.0.0.1:40001` and an authority file `/tmp/t/ca.crt`, the present expression gives `"mqtt_server_uri":"mqtts://127.0.0.1:40001","mqtt_server_ca_file":"/tmp/t/ca.crt"`, and `TlsMembers` gives the same text for the same two values. The choice between the two authorities stays with the caller, since only the table knows about `rightAuthority`.

In the new test the adapter starts with `waitUp` false, because it cannot come up while the certificate is expired. The test first waits for the log line that ends in `TLS: certificate expired`. Without that wait, a slow start could meet the renewed certificate straight away and the test would fail at its log count for lack of any refusal. Only then does the broker stop, get its new certificate and start again on the same ports.

The test's own bus client loses its connection in that restart too. `WaitUp` ends by publishing a manifest request, and a publish that fails makes it return a failure at once. For that reason I wait until the client has noticed the loss, and after the start until it is connected again. Waiting only for the second state could be satisfied by the old connection if its closing had not been noticed yet. `WaitUp` then checks readiness, the gateway stream and an answered command, and a temperature event of 2150 has to arrive on the bus as `21.5`.

The count in the log needs care. While the broker is down, the adapter may well say another reason, probably a refused TCP connection, so counting every `Cannot connect to MQTT broker` line would be wrong here. I count the line together with the expiry reason and expect exactly one. After the stop nothing shows the expired certificate any more, and retries before it should not repeat a reason already said. I leave the status text after recovery unchecked, since its wording would be a guess on my part.

Copying the file can fail, so I use the `std::error_code` form and assert on it, which gives a readable message instead of an exception. This needs `<filesystem>` and `<system_error>`. The remaining risk is the retry delay: the waits use `kBound`, which is 20 seconds, and stopping the broker right after the first refusal keeps the number of failed attempts small. The opening comment also has to mention the renewal, since it is the summary of what this test proves.

@@ -4,11 +4,15 @@
 // authority events and commands flow; a certificate signed by another
 // authority, an expired one and one for another host name are refused, each
 // said once in the log and in the status line, and the broker never sees
-// the adapter's CONNECT.
+// the adapter's CONNECT. Once the broker comes back with a renewed
+// certificate in place of the expired one, the adapter connects by itself,
+// without a restart of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "reliability_rig.h"
 #include "tls_certificates.h"
@@ -25,6 +29,12 @@
   bool rightAuthority;
   std::string reason;  // empty: connects
 };
+
+// The config members for the TLS listener at broker ("host:port"), with the
+// certificate file of the authority to trust.
+std::string TlsMembers(const std::string& broker, const std::filesystem::path& authority) {
+  return R"("mqtt_server_uri":"mqtts://)" + broker + R"(","mqtt_server_ca_file":")" + authority.string() + "\"";
+}
 
 TEST(BrokerTls, RightAuthorityConnectsAndEachRefusalIsSaidPlainly) {
   const TestCertificates certs;
@@ -43,8 +53,7 @@
     const std::string broker = c.host + ":" + std::to_string(tlsPort);
     RigOptions options;
     options.broker.extraLines = TestCertificates::ListenerLines(tlsPort, (certs.*c.shown)());
-    options.extraMembers = R"("mqtt_server_uri":"mqtts://)" + broker + R"(","mqtt_server_ca_file":")" +
-                           (c.rightAuthority ? certs.Authority() : certs.OtherAuthority()).string() + "\"";
+    options.extraMembers = TlsMembers(broker, c.rightAuthority ? certs.Authority() : certs.OtherAuthority());
     options.waitUp = c.reason.empty();
     Rig rig(options);
     ASSERT_TRUE(rig.Start());
@@ -68,4 +77,34 @@
   }
 }
 
+TEST(BrokerTls, RenewedCertificateConnectsWithoutAnAdapterRestart) {
+  const TestCertificates certs;
+  ASSERT_TRUE(certs.Ok()) << certs.Error();
+  const int tlsPort = FreeLoopbackPort();
+  RigOptions options;
+  options.broker.extraLines = TestCertificates::ListenerLines(tlsPort, certs.Expired());
+  options.extraMembers = TlsMembers("localhost:" + std::to_string(tlsPort), certs.Authority());
+  options.waitUp = false;
+  Rig rig(options);
+  ASSERT_TRUE(rig.Start());
+  const std::string refusal = "<MqttAd> Cannot connect to MQTT broker: TLS: certificate expired";
+  ASSERT_TRUE(rig.tavrel->WaitForLog(refusal, kBound)) << rig.Tail();
+
+  // Renewed for the same name and key, so only the certificate file changes.
+  rig.broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !rig.bus->Connected(); }, kBound));
+  std::error_code ec;
+  std::filesystem::copy_file(certs.Loopback().cert, certs.Expired().cert,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(rig.broker.Start()) << rig.broker.Log();
+  ASSERT_TRUE(WaitUntil([&] { return rig.bus->Connected(); }, kBound));
+
+  ASSERT_TRUE(rig.WaitUp());
+  ASSERT_TRUE(rig.GatewayEvent(R"({"t":"event","e":"changed","r":"sensors","id":"5","state":{"temperature":2150}})"));
+  EXPECT_TRUE(rig.bus->WaitForMessage(DeviceTopic("evt", "sensor_temp", "s5_0"), {"21.5"}, kBound)) << rig.Tail();
+  // With its reason: the stopped broker may have been reported as well.
+  EXPECT_EQ(rig.tavrel->CountInLog(refusal), 1u) << rig.Tail();
+}
+
 }  // namespace
